The "Недавние" menu lists every remembered workbook the same way, even one that has been deleted, renamed or left on an unplugged drive. Choosing such an entry cannot open anything, and the dead entry keeps its place while newer files push usable ones off the list. Show files that cannot be found as greyed, with "(файл не найден)" after the path, and offer "Убрать ненайденные" in that menu whenever there are any. When the list outgrows its ten places, entries not found should go before ones that still exist. Otherwise the menu stays as it is.

The list of recent files is plain text in the user's settings under kRecentFilesKey. fillRecentMenu turns each path into an enabled action that calls openFile, and it never checks whether there is still a file behind the path. rememberRecentFile puts the newest path first and keeps the first kRecentFiles entries, which is ten, so the order of use alone decides what falls off. Neither function notices that a workbook has been deleted, renamed or left on a memory stick.

This costs the user twice. A dead entry looks like any other, so the user learns that it is dead only by choosing it and having the load fail. It also occupies one of the ten places, and nothing in the menu can remove it. It leaves only after enough newer files have pushed it down, and until then it can cost a usable file below it its place.

The simplest answer would be to drop missing paths from the settings whenever the menu is filled. I decide against it, because a missing file is often only away for a while. Price lists on a removable drive or a network folder would vanish from the list the first time the menu is opened without that drive. So fillRecentMenu keeps such a path visible but disabled, with kGoneMark after it, and the stored list stays untouched. When the drive is back, the next filling of the menu enables the entry again.

Removal then has to be the user's decision, so the menu gets "Убрать ненайденные" below a separator. It appears only when at least one listed file is missing, which means that a menu whose files all exist has exactly the entries and texts it has today. The "(нет)" entry for an empty list also stays, and the two cannot appear together, because an empty list has no missing file.

The check itself is isGone, which is QFileInfo::isFile negated. I prefer isFile to exists because a folder that has taken over the old name is not a workbook either. The check costs one file system query per entry each time the menu is filled, so at most ten for a list that rememberRecentFile has written. On a local disk that is negligible. A network share that has stopped answering could delay the menu, and I accept that because the user would meet the same delay on trying to open the file.

The trimming in rememberRecentFile needs the same knowledge. Suppose the list holds f1 to f10, newest first, f4 has been deleted, and the user saves a new workbook. Today the new path goes in front, the list has eleven entries, and mid(0, 10) cuts off f10, although f10 exists and f4 does not. With shortened, the walk starts at the oldest entry, finds f10 down to f5 present, removes f4 and stops because ten entries remain, so f10 keeps its place.

If both f4 and f7 are missing in the same situation, only f7 goes, because it is the older of the two and one free place is enough. If nothing is missing, the loop removes nothing and the final mid cuts the oldest entry as before. The loop stops before index 0, so the file just opened or saved is never a candidate. While the list has ten entries or fewer, the loop does not query the disk at all, so an ordinary save pays nothing for this.

The removal command reads the stored list again and filters it at the moment it is chosen, instead of using what was found when the menu was filled. A drive plugged in between those two moments therefore keeps its files. withoutGone preserves the order of the remaining paths, and the stored format is still the same string list under the same key. The command goes through runCommand, as openFile does, because the window's rule is that every command runs there, one at a time.

I do not call fillRecentMenu from the removal command. It begins by clearing the menu, which would destroy the very action whose triggered signal is still being delivered. The menu is probably filled each time it is about to show, since rememberRecentFile does not refresh it either, but that connection still has to be checked. The helpers can be free functions beside droppedFile, because they need only the paths, so the class declaration does not change.

A test should open two workbooks, delete one, fill the menu and expect a disabled entry ending in "(файл не найден)", an enabled one with the bare path, and the removal entry. Triggering that entry and filling the menu again should leave only the existing file. Putting the deleted file back before a refill should enable its entry again. For the trimming, a test should open eleven workbooks, deleting one in the middle before the eleventh, and expect the oldest still to be listed. A menu with only existing files should show no separator and no removal entry.

@@ -1,5 +1,6 @@
 // The workbook commands: the file dialog first; a cancelled dialog ends the command. A file opened
-// or saved joins the recent files of the "Файл" menu.
+// or saved joins the recent files of the "Файл" menu. One that is no longer found stays there,
+// greyed, until the user removes it or a newer file needs its place.
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -7,6 +8,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QSettings>
+
+#include <algorithm>
 
 #include "app/window/MainWindow.h"
 #include "app/window/dialogs/ColumnMappingDialog.h"
@@ -18,6 +21,8 @@
 
 const QString kRecentFilesKey = QStringLiteral("recentFiles");
 constexpr int kRecentFiles = 10;
+// Follows the path of a recent file that is gone.
+const QString kGoneMark = QStringLiteral(" (файл не найден)");
 
 // The first local file among dropped URLs, or an empty text.
 QString droppedFile(const QMimeData* data) {
@@ -25,6 +30,25 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) return url.toLocalFile();
     return {};
+}
+
+// Whether a recent file is not there now: deleted, renamed, or on a drive that is not plugged in.
+bool isGone(const QString& fileName) {
+    return !QFileInfo(fileName).isFile();
+}
+
+// The files without those that are gone, in the same order.
+QStringList withoutGone(QStringList files) {
+    files.erase(std::remove_if(files.begin(), files.end(), isGone), files.end());
+    return files;
+}
+
+// At most kRecentFiles of the files, given newest first. Those that are gone make room before any
+// other, the oldest of them first; the newest file, just opened or saved, always stays.
+QStringList shortened(QStringList files) {
+    for (int i = static_cast<int>(files.size()) - 1; i > 0 && files.size() > kRecentFiles; --i)
+        if (isGone(files.at(i))) files.removeAt(i);
+    return files.mid(0, kRecentFiles);
 }
 
 }  // namespace
@@ -68,17 +92,33 @@
     QStringList files = recentFiles();
     files.removeAll(fileName);
     files.prepend(fileName);
-    settings_->setValue(kRecentFilesKey, files.mid(0, kRecentFiles));
+    settings_->setValue(kRecentFilesKey, shortened(files));
 }
 
 void MainWindow::fillRecentMenu() {
     recentMenu_->clear();
     const QStringList files = recentFiles();
+    bool anyGone = false;
     for (const QString& file : files) {
+        // Greyed, not left out: a drive plugged in again brings its files back.
+        if (isGone(file)) {
+            recentMenu_->addAction(file + kGoneMark)->setEnabled(false);
+            anyGone = true;
+            continue;
+        }
         QAction* action = recentMenu_->addAction(file);
         connect(action, &QAction::triggered, this, [this, file] { openFile(file); });
     }
     if (files.isEmpty()) recentMenu_->addAction(QStringLiteral("(нет)"))->setEnabled(false);
+    if (!anyGone) return;
+    recentMenu_->addSeparator();
+    QAction* forgetGone = recentMenu_->addAction(QStringLiteral("Убрать ненайденные"));
+    // Looks at the files anew: one that came back since the menu was filled is kept.
+    connect(forgetGone, &QAction::triggered, this, [this] {
+        runCommand([this] {
+            settings_->setValue(kRecentFilesKey, withoutGone(recentFiles()));
+        });
+    });
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
